The ZIP reader takes the four-byte signature nearest the archive's end as the end-of-central-directory record and trusts it without further checks. An archive comment is free text, so it can hold those same bytes. A complete font archive is then refused as truncated, or its member is looked up through the wrong directory entry. Such archives should be read through their own record, recognised by its comment ending the archive. Archives with stray bytes after the record should still load, and those where no record leads to a central directory should keep today's refusal text.

FindEndOfDirectory scans back from the last position where a 22-byte record could still fit, and it returns the first offset at which the four bytes equal kEndOfDirectory. Nothing else about that position is examined. ReadFirstMember then reads the entry count and the directory offset from there, and if those values make no sense, FirstZipMember gives up with "truncated ZIP archive: no central directory".

The cause of the problem is that the real record is followed by the archive's comment, and the scan passes through the comment before it reaches the record. A comment is arbitrary bytes, so the signature can occur in it. When it does, and at least 22 bytes run from that point to the archive's end, the scan stops inside the comment and never reaches the true record.

A small archive shows this. Suppose it has one stored member with a one-byte name and four bytes of data. The local part takes 35 bytes and the central directory 47, so the record starts at 82 and its comment at 104. Let the comment be 40 bytes long: the signature followed by 36 spaces. The archive is then 144 bytes, and the scan starts at 122.

Under the present lines the scan stops at 104. The entry count read there is 0x2020, and the directory offset is 0x20202020, which lies far outside 144 bytes. ReadFirstMember finds no central header, and the caller is told that the archive is truncated, although every byte of it is present and correct.

There is also a quieter failure. If the comment quotes a record whose offset lands on some other central header in the archive, such as the second entry's, ReadFirstMember succeeds and describes the wrong member. Nothing in the lookup notices that, because the signature and a plausible offset are all it asks for.

The format offers a good test for this. The record stores its comment's length at offset 20, and in a well-formed archive that comment runs exactly to the last byte. I therefore want to read that field together with the count and the offset, and to remember whether the length equals the number of bytes that follow the record. In the example the false record at 104 claims a comment of 8224 bytes where 18 follow, while the real one at 82 claims 40 and 40 follow.

Making that equality a hard requirement would be simpler, but it would refuse files that load today. A file that has gained a newline or some padding after its record is currently accepted, since the present scan does not look at the comment length. A reader that refused such a file would trade one false refusal for another, so the equality should express a preference and not a condition.

Checking only whether a candidate leads to a central header would fix the 144-byte example, but not the quoted record with a usable offset. Checking only the comment length would fail on a comment that ends in a whole record of its own with a zero comment length, because that one also reaches the end exactly. The two checks cover different mistakes, so I use both: a candidate must lead to a first member, and among those that do, the one whose comment ends the archive wins.

This means that finding the record and reading the member can no longer be two separate steps, because a failed read has to send the scan further back. I move the loop into FindFirstMember, placed after ReadFirstMember, and what remains at the old place is ReadEndRecord, which interprets a single position. ReadFirstMember receives the decoded EndRecord instead of an offset, so the fields of the record are read in one place. FirstZipMember then makes a single call, and its error branch stays as it is.

With this in place the example goes differently. At 104 the record decodes, but its directory offset is outside the archive, so the scan continues. At 82 it finds one entry, a directory at 35 and a comment that ends the archive, and it returns that member at once. If the same archive has no comment but one stray newline, its size is 105. The record at 82 then claims 0 bytes where 1 follows, so it is kept as the fallback and returned when the scan finds nothing better.

The arithmetic deserves care. The bytes after the record are counted as archive.size() minus the position minus kEndOfDirectorySize. That cannot wrap, because the comment length occupies the record's last two bytes, and ReadNumber has already confirmed that they lie inside the archive. In ReadFirstMember the signature comparison still comes before the subtraction from archive.size(), so that order keeps its purpose. The directory offset is 32 bits wide and is added to a std::size_t, as before.

The scan keeps its bounds, so it visits at most 65536 positions. It now runs to the lower bound in two more cases, namely when signatures are present but none leads to a first member, and when every usable record is followed by stray bytes. Most positions there cost one four-byte comparison, which is negligible next to inflating a font. One ambiguity remains: if a comment ends in a complete record that also leads to a central header, both records satisfy both checks, and the one nearest the end is taken, just as it is now.

For callers the contract holds. The font and control-file readers both call FirstZipMember after IsZipArchive, and they get the same variant with the same refusal text when no record is usable. Results change only where the nearest signature is a poor match: some refused archives now load, and an archive where an earlier usable record ends the file exactly is read through that one. A last record that counts no entries is also passed over, so an earlier usable record can take its place.

Tests should pin down four things. An archive whose comment holds the signature followed by text must yield its member. A two-member archive whose comment quotes a record pointing at the second entry, with some text after it, must yield the first member. An archive with a stray byte after the record must still load. An archive cut off before its record, with no signature in what is left, must still be refused with the existing text.

@@ -1,10 +1,11 @@
 /*
  * Reads the first member of a ZIP archive held in memory: it finds the end-of-central-directory
- * record by scanning back from the archive's end, takes the first central-directory entry for the
- * member's method, CRC, sizes and local header offset, then finds the packed bytes after that
- * local header. Stored members are copied and deflated ones inflated with zlib, and the result is
- * checked against the directory's CRC. Every field is read through ReadNumber, which refuses any
- * offset whose bytes lie outside the archive.
+ * record by scanning back from the archive's end, passing over places in the archive's comment that
+ * only look like one, takes the first central-directory entry for the member's method, CRC, sizes
+ * and local header offset, then finds the packed bytes after that local header. Stored members are
+ * copied and deflated ones inflated with zlib, and the result is checked against the directory's
+ * CRC. Every field is read through ReadNumber, which refuses any offset whose bytes lie outside the
+ * archive.
  */
 #include "engine/figfont_zip.h"
 
@@ -41,22 +42,33 @@
     return value;
 }
 
-// Where the end-of-central-directory record starts: it is the last thing in the
-// archive but for a comment of at most 64 KB.
-std::optional<std::size_t> FindEndOfDirectory(std::string_view archive) {
-    if (archive.size() < kEndOfDirectorySize) {
-        return std::nullopt;
-    }
-    std::size_t last = archive.size() - kEndOfDirectorySize;
-    std::size_t first = last > kLongestArchiveComment ? last - kLongestArchiveComment : 0;
-    // Runs from last down to first, both included: `at-- > first` tests before decrementing, so
-    // the loop reaches 0 without wrapping, and the match nearest the end is taken.
-    for (std::size_t at = last + 1; at-- > first;) {
-        if (ReadNumber(archive, at, 4) == kEndOfDirectory) {
-            return at;
-        }
-    }
-    return std::nullopt;
+// What an end-of-central-directory record says of the archive.
+struct EndRecord {
+    std::uint32_t entries = 0;
+    std::uint32_t directory = 0;
+    // Whether the record's comment runs exactly to the archive's end, as it does in a well-formed
+    // archive.
+    bool endsArchive = false;
+};
+
+// The end-of-central-directory record at `at`, if the bytes there begin as one. That alone does not
+// make it the archive's own: a comment is free text and can hold the same signature.
+std::optional<EndRecord> ReadEndRecord(std::string_view archive, std::size_t at) {
+    if (ReadNumber(archive, at, 4) != kEndOfDirectory) {
+        return std::nullopt;
+    }
+    // At offset 10 of the record is the total count of entries, at 16 the central directory's
+    // offset, at 20 the length of the comment that follows the record.
+    auto entries = ReadNumber(archive, at + 10, 2);
+    auto directory = ReadNumber(archive, at + 16, 4);
+    auto commentLength = ReadNumber(archive, at + 20, 2);
+    if (!entries || !directory || !commentLength) {
+        return std::nullopt;
+    }
+    // The comment's length is the record's last field, so the whole record lies inside the archive
+    // here and the subtraction cannot wrap.
+    std::size_t following = archive.size() - at - kEndOfDirectorySize;
+    return EndRecord{*entries, *directory, *commentLength == following};
 }
 
 // What the central directory says of the first member.
@@ -68,26 +80,53 @@
     std::uint32_t localHeader = 0;
 };
 
-std::optional<Member> ReadFirstMember(std::string_view archive, std::size_t endOfDirectory) {
-    // At offset 10 of the end record is the total count of entries, at 16 the central directory's
-    // offset.
-    auto entries = ReadNumber(archive, endOfDirectory + 10, 2);
-    auto directory = ReadNumber(archive, endOfDirectory + 16, 4);
-    // The signature test comes first and succeeds only inside the archive, so the size test's
-    // subtraction cannot wrap; that test in turn lets every field below be dereferenced without a
-    // check.
-    if (!entries || *entries == 0 || !directory ||
-        ReadNumber(archive, *directory, 4) != kCentralHeader ||
-        archive.size() - *directory < kCentralHeaderSize) {
+// The first member of the central directory that the end record points to, if there is one.
+std::optional<Member> ReadFirstMember(std::string_view archive, const EndRecord& end) {
+    // The signature test comes before the size test and succeeds only inside the archive, so the
+    // size test's subtraction cannot wrap; that test in turn lets every field below be dereferenced
+    // without a check.
+    if (end.entries == 0 || ReadNumber(archive, end.directory, 4) != kCentralHeader ||
+        archive.size() - end.directory < kCentralHeaderSize) {
         return std::nullopt;
     }
     auto field = [&](std::size_t offset, int size) {
-        return *ReadNumber(archive, *directory + offset, size);
+        return *ReadNumber(archive, end.directory + offset, size);
     };
     // Offsets 10, 16, 20, 24 and 42 of a central header hold the method, CRC, packed size, size
     // and local header offset.
     return Member{static_cast<int>(field(10, 2)), field(16, 4), field(20, 4), field(24, 4),
                   field(42, 4)};
+}
+
+// The first member, found through the end-of-central-directory record: that is the last thing in
+// the archive but for a comment of at most 64 KB. A signature that leads to no central directory is
+// passed over, and a record whose comment ends the archive is preferred to one that bytes of
+// another kind follow.
+std::optional<Member> FindFirstMember(std::string_view archive) {
+    if (archive.size() < kEndOfDirectorySize) {
+        return std::nullopt;
+    }
+    std::size_t last = archive.size() - kEndOfDirectorySize;
+    std::size_t first = last > kLongestArchiveComment ? last - kLongestArchiveComment : 0;
+    // Serves archives with stray bytes after the record, where no comment length fits.
+    std::optional<Member> fallback;
+    // Runs from last down to first, both included: `at-- > first` tests before decrementing, so
+    // the loop reaches 0 without wrapping, and among equally good records the one nearest the end
+    // is taken.
+    for (std::size_t at = last + 1; at-- > first;) {
+        auto end = ReadEndRecord(archive, at);
+        auto member = end ? ReadFirstMember(archive, *end) : std::nullopt;
+        if (!member) {
+            continue;
+        }
+        if (end->endsArchive) {
+            return member;
+        }
+        if (!fallback) {
+            fallback = member;
+        }
+    }
+    return fallback;
 }
 
 // The member's packed bytes, found after its local header.
@@ -162,8 +201,7 @@
 }
 
 std::variant<std::string, FontError> FirstZipMember(std::string_view archive) {
-    auto end = FindEndOfDirectory(archive);
-    auto member = end ? ReadFirstMember(archive, *end) : std::nullopt;
+    auto member = FindFirstMember(archive);
     if (!member) {
         return FontError{"truncated ZIP archive: no central directory"};
     }
